ProcessShellCommand works out in the middle of its start-up sequence how the start page is drawn ahead: for which screen, and whether the drawing must wait for the database load. The reason for that wait is documented on AllocationsMayFail, which only reports a property of the system. Keep the decision and its reason together, so the start-up order reads plainly. Behaviour must stay the same.

ProcessShellCommand is meant to read as a sequence: make the document, begin the load, begin the start page, make the frame. The start page step breaks that flow. It fetches the primary screen, reads the work area's width and the device pixel ratio from it, names the background, and picks the last argument with a conditional on AllocationsMayFail(). Nothing at that point explains why a failing allocation has anything to do with drawing. The explanation sits in the comment on AllocationsMayFail, which describes what a caller does with the answer: fontconfig does not survive a failed allocation, so the page is drawn only after the load. Someone changing either place has to know about the other.

I move the whole step into a helper in the anonymous namespace, BeginStartPage, which takes the shared future of the load and returns the StartPageDrawing. The fontconfig reason moves to its comment, and AllocationsMayFail keeps only the description of when it returns true. I considered just moving the comment down to the call, but that makes an already long function longer. Moving the test into StartPageDrawing itself is not attractive either: its constructor already offers a general "after this load" parameter, and the policy about this process's memory belongs to the application's start.

Inside the helper I replace the conditional expression with a named future, after, which stays empty unless AllocationsMayFail() is true. For example, where overcommit_memory reads 2, the present code passes a copy of load, and the new code assigns load to after and passes that, so the drawing waits in both cases. Where it reads 0 and the address space has no limit, the present code passes a default-constructed shared_future, and after is exactly that, so the drawing begins without waiting. A screen with a work area 1920 pixels wide and a ratio of 1 gives 1920 and 1 to the constructor either way.

Lifetime and order need care. StartPageDrawing owns a jthread, so it cannot be copied, but returning it as a freshly constructed value initialises startPage directly, with no copy. startPage is still a local of ProcessShellCommand, declared after load and before the frame is made, so the drawing still begins at the same point and an early return still destroys it there. The helper takes load by const reference and copies it only when the drawing has to wait, so load itself remains valid for the rest of the function. The comment at the top of ProcessShellCommand about the third thread remains true.

No new behaviour needs a test. What matters is that InitInstance still succeeds both with ordinary memory and under an address space limit. The existing tests that start the application through InitInstance, among them the one for a load that runs out of memory, are the ones to run. I would check that the latter really sets such a limit, because that is the case where the waiting branch is taken.

@@ -31,9 +31,8 @@
 }
 
 /// True where an allocation can fail while the system still has memory: under a limit on the
-/// process's address space, or where the kernel never overcommits. fontconfig does not survive
-/// a failed allocation, so there the start page is drawn only after the load, which may take
-/// all the memory there is; elsewhere memory that runs out ends a process, whichever thread asks.
+/// process's address space, or where the kernel never overcommits. Elsewhere memory that runs
+/// out ends a process, whichever thread asks.
 bool AllocationsMayFail()
 {
     rlimit limit{};
@@ -42,6 +41,20 @@
     std::ifstream overcommit("/proc/sys/vm/overcommit_memory");
     int mode = 0;
     return overcommit >> mode && mode == 2;
+}
+
+/// Begins drawing the start page for the first paint, on a thread of its own, as wide as the
+/// primary screen's work area. fontconfig does not survive a failed allocation, so where one
+/// may happen the page is drawn only after `load`, which may take all the memory there is;
+/// elsewhere the drawing does not wait.
+StartPageDrawing BeginStartPage(const std::shared_future<LoadSummary>& load)
+{
+    std::shared_future<LoadSummary> after;
+    if (AllocationsMayFail())
+        after = load;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return StartPageDrawing(screen->availableGeometry().width(), screen->devicePixelRatio(),
+                            kPageBackground, std::move(after));
 }
 
 } // namespace
@@ -100,10 +113,7 @@
     // page for the first paint.
     m_pDocument = std::make_unique<CVELMORDoc>();
     const std::shared_future<LoadSummary> load = StartLoadingDatabase(*m_pDocument).share();
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    StartPageDrawing startPage(screen->availableGeometry().width(), screen->devicePixelRatio(),
-                               kPageBackground,
-                               AllocationsMayFail() ? load : std::shared_future<LoadSummary>());
+    StartPageDrawing startPage = BeginStartPage(load);
     m_pMainWnd = std::make_unique<CMainFrame>(*m_pDocument);
     m_pMainWnd->setWindowIcon(WindowIcon());
     if (!m_pMainWnd->LoadFrame())
